The TLS 1.3 message fuzzer claims to cover a Certificate that answers a sent request context, but its handshake never ends, so the request it sends carries an empty context and that case repeats the plain one. Let the input choose whether the handshake is over, and whether the answering Certificate starts with the context actually sent, so that the certificate list behind the context check is reachable. When a client accepts a CertificateRequest, also verify that its Certificate begins with the same context. Inputs that use none of the new choices should build the same message as today.

The switch has two Certificate cases, 0 and 1, and the only difference between them is that case 1 first has the service write a CertificateRequest. The comment there says this stands for a server that sent a request context. That is only true if the written request holds a context, and during a handshake it does not: the service writes an empty context while the handshake runs and 16 fresh bytes after it. A handshake layer counts as negotiating from its creation, and nothing around the message setup ends that state. So case 1 expects the same empty context as case 0, and its extra step adds no coverage of the context comparison.

Ending the handshake alone is not enough. Once the context is 16 fresh random bytes, no input can contain them, because the fuzzer has no feedback that leads to a value drawn anew on each run. Every Certificate would then be refused at the context, and the parsing of the list behind it would never run in that state. The harness has to place the context in front of the input itself. It can do that because it holds the request that the service has just written.

I therefore take two more bits from the first byte. Bit 0x20 calls `SetNegotiating(false)` before the message is read, and it applies to every message kind, since it describes the connection and not one reader. Bit 0x10 matters only in case 1 and puts the request's context in front of the input. Without it the input supplies its own context, so a mismatch against a 16-byte context stays reachable when only 0x20 is set. That refusal is worth fuzzing too, as a context of wrong length or content is exactly what a hostile peer sends.

Raising the modulus to make room for a further case would be the obvious alternative. I avoid it because it would change which reader almost every existing first byte selects, and any saved corpus would lose its meaning. With the new bits, a first byte that has neither 0x20 nor 0x10 set selects the same reader and builds the same bytes as now. Seeds that happen to have one of these bits set keep their reader but run in a different state, which I accept.

Take the input b5 00 00 00. The first byte is 181, which leaves 1 modulo 6, so it selects case 1, with 0x80, 0x20 and 0x10 set. Today the message body is 00 00 00. The reader takes the first zero as an empty context and has two bytes left where the three-byte list length should be, so the body is malformed. With the new lines the handshake is over, the request probably starts with 10 and 16 random bytes, and the body becomes those 17 bytes followed by 00 00 00. The context matches, and the three zeros are read as an empty certificate list.

The context is copied from the written request by `RequestContext`, which returns the length byte together with the bytes it counts. I keep the length byte because the result is used as a prefix and for comparison, and both need the wire form. The helper checks the body length before it looks at the first byte and again against the announced length, and it aborts if either check fails. It is only given messages that the service wrote or has accepted, so a short body there is a finding and not bad input.

It does not insist on 16 bytes. If the handshake still runs and only 0x10 is set, the copied context is a single zero byte and the input continues directly with the certificate list. That is a valid combination and needs no special treatment. I expect the service to choose between the two forms by the negotiating state, which still has to be checked in its implementation. If it uses another condition, the harness remains correct but the 16-byte case is not reached.

The other direction has a gap as well. Case 2 passes the body to `ReadCertificateRequest` and stops, so it can find a crash but not a context that was kept wrongly. A client has to repeat the context in its Certificate, and the service promises to write the one it received. After an accepted request, `CheckAnswer` has the service write a Certificate with a null list and aborts unless its leading context equals that of the request. A null list is enough, because the context comes before the certificates.

For example, the input 20 01 aa 00 00 selects case 2 as a client, since 32 leaves 2 modulo 6, and it has 0x20 set. The body holds the one-byte context aa and an empty extension block. At present the result of reading it is dropped. With the check, if the reader accepts the request, the written Certificate must begin with 01 aa. If the reader refuses it, the error leaves the case before the check, as any refusal does.

The check is limited to `ceClient`. A server's own Certificate always carries an empty context, so the same comparison on a server would abort on correct behaviour whenever the request held a context.

Building the message now happens in two places, so I move it into `MakeMessage`, which takes a prefix and the input bytes. An empty prefix is skipped instead of being passed to `WriteBytes`, so that a zero-length copy from an empty array cannot cause a sanitizer report of the harness's own making. In case 1 the chosen bytes live in `answer`, declared before the message that reads them, because a reading message shares its buffer and does not copy it.

The head comment has to list the meaning of the bits, since anyone writing seeds depends on it, and it should name the abort as a finding. Useful seeds are the two inputs above, plus b5 with 0x10 cleared and a reader value of 1 again, for instance a3, whose own context must be refused. Both 0x20 states of case 2 deserve a seed with a non-empty context.

@@ -1,10 +1,19 @@
 // libFuzzer target over the TLS 1.3 protocol service's readers of peer
-// bytes: the first input byte chooses Certificate (with and without a sent
-// request context), CertificateRequest, NewSessionTicket, CertificateVerify
-// (against a fixed P-256 certificate) or a ClientHello extension block fed
-// to the server's resumption check; the rest is the message body. A
-// refusal must be an EQsError (an alert for the protocol readers); a crash,
-// hang, leak or sanitizer report is a finding.
+// bytes: the first input byte modulo 6 chooses Certificate (without and with
+// a request sent before it), CertificateRequest, NewSessionTicket,
+// CertificateVerify (against a fixed P-256 certificate) or a ClientHello
+// extension block fed to the server's resumption check; the rest is the
+// message body. The bits of the first byte also set the state:
+//   0x80  this end is the server, else the client
+//   0x40  AES-256-GCM with SHA-384, else AES-128-GCM with SHA-256
+//   0x20  the handshake is over, else it still runs
+//   0x10  a Certificate after a sent request gets that request's context in
+//         front of the input, else the input brings its own
+// A client's answer to an accepted CertificateRequest must begin with the
+// request's context. A refusal must be an EQsError (an alert for the
+// protocol readers); a crash, abort, hang, leak or sanitizer report is a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +52,24 @@
   return out;
 }
 
+// A whole message to read: the header, then prefix and count bytes of body.
+TBytes MakeMessage(const TBytes& prefix, const Byte* body, std::size_t count) {
+  THandshakeMessage writer;
+  writer.Init(htNothing);
+  if (!prefix.empty()) writer.WriteBytes(prefix);
+  writer.WriteBuffer(body, static_cast<int>(count));
+  writer.Finish();
+  return TBytes(writer.GetData().begin(), writer.GetData().begin() + writer.GetEndPosition());
+}
+
+// The request context a written or accepted message begins with, its length
+// byte included.
+TBytes RequestContext(const THandshakeMessage& message) {
+  const auto body = message.GetData().begin() + message.GetBodyStart();
+  if (message.GetBodyLength() < 1 || message.GetBodyLength() < 1 + *body) std::abort();
+  return TBytes(body, body + 1 + *body);
+}
+
 TQsCertificate& Certificate() {
   static TQsCertificate* certificate = [] {
     auto* c = new TQsCertificate();
@@ -51,6 +78,16 @@
     return c;
   }();
   return *certificate;
+}
+
+// The Certificate a client writes after request must carry its context.
+void CheckAnswer(TTls13HandshakeProtocol& service, const THandshakeMessage& request) {
+  THandshakeMessage answer;
+  answer.Init(htNothing);
+  service.WriteCertificate(answer, nullptr);
+  const TBytes expected = RequestContext(request);
+  const TBytes actual = RequestContext(answer);
+  if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) std::abort();
 }
 
 }  // namespace
@@ -73,27 +110,34 @@
   handshake->GetSessionInfo().CipherAlgorithm = op & 0x40 ? caAES_256_GCM_SHA384 : caAES_128_GCM_SHA256;
   service.AppendTranscript(data, static_cast<int>(size < 64 ? size : 64));
 
-  THandshakeMessage writer;
-  writer.Init(htNothing);
-  writer.WriteBuffer(data + 1, static_cast<int>(size - 1));
-  writer.Finish();
-  const TBytes bytes(writer.GetData().begin(), writer.GetData().begin() + writer.GetEndPosition());
+  // A new layer counts as negotiating until it is told otherwise.
+  if (op & 0x20) handshake->SetNegotiating(false);
+  const TBytes bytes = MakeMessage(TBytes(), data + 1, size - 1);
   THandshakeMessage message(bytes, 0);
   try {
     switch (op % 6) {
       case 0:
       case 1: {
+        TBytes answer = bytes;
         if (op % 6 == 1) {
-          // A server that sent a request context.
+          // A server that sent a request. The context of one sent after the
+          // handshake is random, so the input cannot know it.
           THandshakeMessage request;
           request.Init(htCertificateRequest);
           service.WriteCertificateRequest(request, nullptr);
+          if (op & 0x10) answer = MakeMessage(RequestContext(request), data + 1, size - 1);
         }
+        THandshakeMessage certificate(answer, 0);
         TQsCertificateOwnedList certificates;
-        service.ReadCertificate(message, certificates);
+        service.ReadCertificate(certificate, certificates);
         break;
       }
-      case 2: service.ReadCertificateRequest(message); break;
+      case 2: {
+        service.ReadCertificateRequest(message);
+        // A server's own Certificate always has an empty context.
+        if (options.ConnectionEnd == ceClient) CheckAnswer(service, message);
+        break;
+      }
       case 3: service.ReadNewSessionTicket(message, handshake->GetSessionInfo()); break;
       case 4: service.VerifyCertificateVerify(message, &Certificate()); break;
       default: {
